A destination URL whose host is in brackets is accepted whatever the brackets hold. "ftp://[]/in" gives the host "[]", and "ftp://[fe80:1]:21/in" gives "[fe80:1]", although neither is an IPv6 address. The mistake goes unnoticed when the URL is split and probably surfaces only once a sender tries to connect.

crack_url should fail with the invalid-URL error when the brackets do not hold an IPv6 address. Compressed addresses, addresses ending in dotted IPv4 form and addresses with a zone such as "%eth0" must still be accepted, with the host returned as written, brackets included. Port handling must not change.

SplitHostPort treats a host that begins with "[" specially, so that the colons of an IPv6 literal are not taken for the port separator. All it asks of the literal is a closing "]", followed by nothing or by a colon. What lies between the brackets is never looked at. The later check for an empty host does not help either, because the brackets themselves count as part of the host, so "[]" has a length of two and passes.

Take "[fe80:1]:21", where someone has typed one colon instead of two. The present lines find "]" at index 7 and a colon at index 8, so the host becomes "[fe80:1]", the port becomes 21 and the function returns true. The text has only two groups and no "::", so no resolver or socket call can use it as an address. In the new code the check sees "fe80:1", counts two groups where eight are needed, and SplitHostPort returns false before it sets host or port.

This is the right place to catch the mistake. The section configuration calls crack_url and branches on a false result, so a bad literal can be rejected while the destination is being read. If it is let through, the error probably appears only at delivery time, as a failed connection or lookup that says little about the typing mistake. The header already describes kErrorInternetInvalidUrl as the code for a malformed URL, so this case needs no new error code.

I could merely reject empty brackets, or check that the characters between them are hex digits and colons. Both are shorter, but "fe80:1" passes either test, and it is the more likely mistake. A character test would also have to admit dots and zone names, which weakens it further. Calling inet_pton would give a full check, but it brings a socket header into code that otherwise only handles text, and the zone would still have to be cut off first. A small loop over the groups is enough, and GStr already offers Find, Mid and SpanIncluding for it.

The loop accepts groups of one to four hex digits separated by single colons, and one "::" that stands for at least one group. A leading "::" is recognised before the loop starts, and a later one is recognised when a second colon follows a separator. Without compression there must be exactly eight groups, and with it fewer than eight. That makes "::" alone valid, as well as "fe80::" and "::1". A third colon in a row produces an empty group and fails, a second "::" fails, and a single colon at the end fails because a group is missing after it.

Two forms of literal are legitimate and must not be lost. The first is an address whose last 32 bits are written as dotted IPv4, as in "::ffff:10.0.0.1". Only the last piece may take this form, and it counts as two groups, so this example has three groups plus the compression and passes. A plain "10.0.0.1" in brackets counts as two groups without compression, so it fails. The second form is a zone after "%", as in "fe80::1%eth0". I require at least one character after the "%" but do not judge the name, since interface names depend on the machine.

The dotted form needs the same decimal parsing that the port has: a limit on the digits, a digit check and a range check. Writing that loop twice would be awkward, so I move it into one helper, ParseDecimal, which takes the digit limit and the greatest value. The port calls it with 5 and 65535, and each IPv4 number calls it with 3 and 255. IPv4 numbers with a leading zero, such as "010", are refused, because some parsers read them as octal.

The port must behave as before. An empty port, more than five digits, a non-digit and a value above 65535 all still fail. The helper writes its output only on success, so a rejected port leaves the variable alone, as the present code does. For an accepted URL such as "[fe80::1]:21", the host is still "[fe80::1]" with its brackets and the port is still 21.

One consequence should be deliberate: the generic URL syntax also reserves a bracketed form that begins with "v" and a version number, for future address types. It is now refused. I know of no such address type in use, so I prefer the strict check to a special case that nothing could connect to.

Tests should pin down failures for "[]", "[fe80:1]", "[1::2::3]", "[::1:]", "[10.0.0.1]", "[fe80::1%]" and a literal with nine groups, each with kErrorInternetInvalidUrl. They should pin down success for "[::]", "[::1]:21", a full address of eight groups, "[::ffff:10.0.0.1]" and "[fe80::1%eth0]", and compare the host text exactly. Port cases at 65535 and 65536 guard the shared parsing.

@@ -3,7 +3,7 @@
  * drives the helpers, and each step takes up where the one before stopped, so FindAuthority needs
  * the length SchemeLength found and the path starts where the authority ends. The parts gather in
  * a local result; parts and authentication are written only after the last check that can fail, so
- * a failed call leaves both as they were.
+ * a failed call leaves both as they were. A host in brackets passes only as an IPv6 address.
  */
 #include "service/config/crack_url.h"
 
@@ -34,6 +34,20 @@
   return 0;
 }
 
+// Reads `digits`, one to `max_digits` decimal digits, as a number of at most `max_value`. The
+// caller keeps max_digits small enough for an int; `value` is written only on success.
+bool ParseDecimal(const GStr& digits, int max_digits, int max_value, int& value) {
+  if (digits.IsEmpty() || digits.GetLength() > max_digits) return false;
+  int result = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
+    result = result * 10 + (digits[i] - '0');
+  }
+  if (result > max_value) return false;
+  value = result;
+  return true;
+}
+
 // Where the authority (user, password, host and port) lies: from after "://"
 // to the first "/", "?" or "#", or to the end.
 struct AuthoritySpan {
@@ -51,12 +65,57 @@
   return false;
 }
 
+// Whether `text` is four numbers up to 255, without leading zeros, with dots between them.
+bool IsIpv4Address(const GStr& text) {
+  int start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int end = i < 3 ? text.Find('.', start) : text.GetLength();
+    int value = 0;
+    if (end < 0 || !ParseDecimal(text.Mid(start, end - start), 3, 255, value)) return false;
+    if (end - start > 1 && text[start] == '0') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether `text` is an IPv6 address: eight groups of one to four hex digits, where one "::" may
+// stand for one or more groups and an IPv4 address for the last two. A zone may follow after "%".
+bool IsIpv6Address(const GStr& text) {
+  const int percent = text.Find('%');
+  if (percent >= 0 && percent + 1 == text.GetLength()) return false;
+  const GStr address = percent < 0 ? text : text.Left(percent);
+  bool compressed = address.Left(2) == "::";
+  int groups = 0;
+  int pos = compressed ? 2 : 0;
+  while (pos < address.GetLength()) {
+    const int colon = address.Find(':', pos);
+    const GStr group = colon < 0 ? address.Mid(pos) : address.Mid(pos, colon - pos);
+    if (colon < 0 && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.IsEmpty() || group.GetLength() > 4) return false;
+    if (group.SpanIncluding("0123456789abcdefABCDEF") != group) return false;
+    ++groups;
+    if (colon < 0) break;
+    pos = colon + 1;
+    // A single colon at the end leaves a group missing.
+    if (pos == address.GetLength()) return false;
+    if (address[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 // Splits "host[:port]" (an IPv6 literal in brackets keeps its colons).
 bool SplitHostPort(const GStr& hostport, GStr& host, int& port) {
   int colon = -1;
   if (hostport.GetLength() > 0 && hostport[0] == '[') {
     const int close = hostport.Find(']');
-    if (close < 0) return false;
+    if (close < 0 || !IsIpv6Address(hostport.Mid(1, close - 1))) return false;
     if (close + 1 < hostport.GetLength()) {
       if (hostport[close + 1] != ':') return false;
       colon = close + 1;
@@ -70,18 +129,8 @@
   if (host.IsEmpty()) return false;
   // Without a colon, port keeps the scheme's default that the caller put there.
   if (colon < 0) return true;
-  const GStr digits = hostport.Mid(colon + 1);
-  // Five digits at most keep value at 99999 or less, so it cannot overflow before the range check;
   // "host:" with nothing after the colon fails.
-  if (digits.IsEmpty() || digits.GetLength() > 5) return false;
-  int value = 0;
-  for (int i = 0; i < digits.GetLength(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
-    value = value * 10 + (digits[i] - '0');
-  }
-  if (value > 65535) return false;
-  port = value;
-  return true;
+  return ParseDecimal(hostport.Mid(colon + 1), 5, 65535, port);
 }
 
 }  // namespace
